Some JPEG refusals give a reason that the codec's error does not support. When decoding stops on one of the codec's warnings about corrupt scan data or a wrong progression, the user reads only that the picture cannot be decoded, not that it is damaged. A picture refused as too large before its size is known is reported as 0 x 0 pixels. A save refused because its rows are too long names the largest side even when neither side exceeds it. Each should give a reason that fits, because users act on these messages.

These functions turn the codec's message code into a TRefusal, a kind plus the values that its wording names. The user never reads the codec's own English text, so whatever kind and values come out of here are all that the user learns. A wrong kind sends the user after the wrong remedy, and a wrong figure makes the sentence contradict itself. I see three places where that happens, and they share a cause: the code is translated without asking whether the resulting statement is true.

The first is in the table. Its damaged-data group lists JERR codes such as JERR_SOS_NO_SOF and JERR_UNKNOWN_MARKER, but not the codec's warnings of corrupt data. Callers hand over the msg_code of the codec's error structure, and libjpeg stores the code of a warning there just as it stores the code of an error. If a decode is given up with no error raised after the warning, the code that arrives here is the warning's. No row names it, so it becomes JpegUndecodable.

Take JWRN_HUFF_BAD_CODE with DataEnded false. Today JpegRefusalOf answers JpegUndecodable, although the codec has said outright that a Huffman code in the data is bad. With a row for it the answer is JpegDamaged. With DataEnded true the answer is JpegEndsEarly before and after, because the existing condition turns both JpegDamaged and JpegUndecodable into the early end. So the new rows change only the case where the data are complete.

I choose the warnings by what they say. A bad arithmetic or Huffman code, an inconsistent progression, extraneous bytes before a marker, a data segment cut short by a marker, a lost restart marker and wrong scan parameters in a sequential file all describe damage in the file. JWRN_TOO_MUCH_DATA is about an application passing too many scanlines, which is a caller's misuse. JWRN_ADOBE_XFORM concerns an unknown colour transform number in an otherwise readable file. Neither is evidence of damaged data, so I leave both out. JWRN_ARITH_BAD_CODE belongs to the same arithmetic support as JERR_NO_ARITH_TABLE, which the table uses already, so it should be defined wherever that code is. A build in each configuration still has to confirm this.

The second problem is JpegTooLarge in JpegRefusalOf. That kind is worded with the width and the height, and the function formats whatever it is given. The read filter calls it with 0 and 0 when it has no size to pass. JERR_IMAGE_TOO_BIG with those arguments gives JpegTooLarge with the values "0" and "0", which tells the user that a picture of no pixels at all is too large.

There is no refusal kind that says "too large" without figures, and inventing one would mean a new entry in the shared enumeration and its wording table. JpegNoMemory would be untrue, since nothing ran out. JpegUndecodable takes no values and claims nothing false, so it is the right fallback when either side is not positive. It is less specific, and a caller that knows the header's size should probably pass it, but that can be improved separately. A call with 70000 and 10 still gives JpegTooLarge with "70000" and "10".

The order inside JpegRefusalOf matters. I put the size check before the DataEnded condition, so an oversized refusal without a size follows the same rule as any other undecodable picture: if the data had already ended, it becomes JpegEndsEarly. Placed after that condition, the check would answer JpegUndecodable for a file known to be cut short, which would be a second, inconsistent rule for the same situation.

The third problem is in JpegSaveRefusalOf. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW share the kind JpegTooLarge, and the save turns both into JpegSaveTooBig, whose third value is JPEG_MAX_DIMENSION. The first code does mean a side past that limit. The second means that a row is too long for the codec to handle, which says nothing about the limit. For JERR_WIDTH_OVERFLOW at 60000 x 400, with libjpeg's usual limit of 65500, the user would read that 60000 x 400 is too big because the largest side is 65500. This is probably rare in practice, but the sentence is plainly wrong when it occurs.

I considered giving JERR_WIDTH_OVERFLOW a row of its own kind, but a decode still wants JpegTooLarge for it, as that refusal names only the picture's size and no limit. Testing the sides in the save puts the condition where the limit is named. A picture within the limit then falls through to JpegSaveFailed, while 70000 x 400 keeps JpegSaveTooBig with the same three values. The comparison is strictly greater, so a side exactly equal to JPEG_MAX_DIMENSION counts as allowed. With that condition the switch would need a case that sometimes returns and sometimes breaks, so plain conditions on the kind read better. The memory refusal and the JERR_BAD_LENGTH check keep their results.

The tests should pin each of these down. Every warning that gains a row should give JpegDamaged with DataEnded false and JpegEndsEarly with it true. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW at 0 x 0 should give JpegUndecodable with no values, and JpegEndsEarly once the data have ended, while a known size still gives JpegTooLarge with its two figures. For saves, JERR_WIDTH_OVERFLOW should give JpegSaveFailed with both sides at JPEG_MAX_DIMENSION, and JpegSaveTooBig with either side one pixel more.

The signatures stay as they are, so callers compile unchanged. What they notice is a different kind in exactly these cases, and each of those kinds is one they can already receive from the same function. The comment above the table speaks only of errors, so it has to mention the warnings too, and the comment on the size rows should say that the two codes mean different things.

@@ -17,9 +17,10 @@
   TRefusalKind Kind;
 };
 
-// The codec's errors a decode can meet, by what the user can do about them. Errors of a caller's
-// misuse (states, versions, scripts of the encoder) are not listed: if one ever came, nothing
-// better than "cannot be decoded" could be said.
+// The codec's errors a decode can meet, and its warnings of damaged data, by what the user can do
+// about them. Codes of a caller's misuse (states, versions, scripts of the encoder, too many
+// scanlines) are not listed: if one ever came, nothing better than "cannot be decoded" could be
+// said.
 constexpr TJpegRefusalRow JpegRefusalRows[] = {
     // Not a JPEG file at all.
     {JERR_NO_SOI, TRefusalKind::JpegNotJpeg},
@@ -53,6 +54,16 @@
     {JERR_SOI_DUPLICATE, TRefusalKind::JpegDamaged},
     {JERR_SOS_NO_SOF, TRefusalKind::JpegDamaged},
     {JERR_UNKNOWN_MARKER, TRefusalKind::JpegDamaged},
+    // Warnings of damaged data. The codec decodes on after one, so it is a refusal's code only
+    // where the decode was given up with no error raised since. (JWRN_JPEG_EOF, the data's end,
+    // is with the early ends above.)
+    {JWRN_ARITH_BAD_CODE, TRefusalKind::JpegDamaged},
+    {JWRN_BOGUS_PROGRESSION, TRefusalKind::JpegDamaged},
+    {JWRN_EXTRANEOUS_DATA, TRefusalKind::JpegDamaged},
+    {JWRN_HIT_MARKER, TRefusalKind::JpegDamaged},
+    {JWRN_HUFF_BAD_CODE, TRefusalKind::JpegDamaged},
+    {JWRN_MUST_RESYNC, TRefusalKind::JpegDamaged},
+    {JWRN_NOT_SEQUENTIAL, TRefusalKind::JpegDamaged},
     // Codings the codec does not take: lossless and hierarchical processes, other precisions,
     // arithmetic coding where it is left out, more components than it handles.
     {JERR_ARITH_NOTIMPL, TRefusalKind::JpegCoding},
@@ -64,7 +75,8 @@
     {JERR_NOTIMPL, TRefusalKind::JpegCoding},
     {JERR_NOT_COMPILED, TRefusalKind::JpegCoding},
     {JERR_SOF_UNSUPPORTED, TRefusalKind::JpegCoding},
-    // Sizes past the codec's, and memory.
+    // Sizes past the codec's, and memory. The first code is a side past JPEG_MAX_DIMENSION; the
+    // second is a row too long for the codec to handle, whatever the sides are.
     {JERR_IMAGE_TOO_BIG, TRefusalKind::JpegTooLarge},
     {JERR_WIDTH_OVERFLOW, TRefusalKind::JpegTooLarge},
     {JERR_OUT_OF_MEMORY, TRefusalKind::JpegNoMemory},
@@ -72,6 +84,16 @@
     {JpegMemoryBoundCode, TRefusalKind::JpegNoMemory},
     {JpegScanBoundCode, TRefusalKind::JpegScans},
 };
+
+// Whether the frame's size is known: a side is 0 when no header was read.
+constexpr bool JpegSizeKnown(Int64 Width, Int64 Height) {
+  return Width > 0 && Height > 0;
+}
+
+// Whether a side is past the largest the codec takes, the limit a save's refusal names.
+constexpr bool JpegSidePastLargest(Int64 Width, Int64 Height) {
+  return Width > JPEG_MAX_DIMENSION || Height > JPEG_MAX_DIMENSION;
+}
 
 }  // namespace
 
@@ -83,6 +105,9 @@
 
 TRefusal JpegRefusalOf(Integer Code, bool DataEnded, Int64 Width, Int64 Height) {
   TRefusalKind Kind = JpegRefusalKind(Code);
+  // "Too large" is worded with the size: without one it would speak of a picture of 0 x 0 pixels.
+  // Decided ahead of the data's end, which then counts as for any picture that cannot be decoded.
+  if (Kind == TRefusalKind::JpegTooLarge && !JpegSizeKnown(Width, Height)) Kind = TRefusalKind::JpegUndecodable;
   if (DataEnded && (Kind == TRefusalKind::JpegDamaged || Kind == TRefusalKind::JpegUndecodable))
     Kind = TRefusalKind::JpegEndsEarly;
   if (Kind == TRefusalKind::JpegTooLarge) return {Kind, {std::to_string(Width), std::to_string(Height)}};
@@ -90,15 +115,13 @@
 }
 
 TRefusal JpegSaveRefusalOf(Integer Code, Int64 Width, Int64 Height) {
-  switch (JpegRefusalKind(Code)) {
-    case TRefusalKind::JpegTooLarge:
-      return {TRefusalKind::JpegSaveTooBig,
-              {std::to_string(Width), std::to_string(Height), std::to_string(JPEG_MAX_DIMENSION)}};
-    case TRefusalKind::JpegNoMemory:
-      return {TRefusalKind::JpegNoMemory, {}};
-    default:
-      break;
-  }
+  const TRefusalKind Kind = JpegRefusalKind(Code);
+  if (Kind == TRefusalKind::JpegNoMemory) return {Kind, {}};
+  // The refusal names the largest side, so it is given only to a picture that goes past it. Rows
+  // too long for the codec within that side are a save that failed: the limit is not their reason.
+  if (Kind == TRefusalKind::JpegTooLarge && JpegSidePastLargest(Width, Height))
+    return {TRefusalKind::JpegSaveTooBig,
+            {std::to_string(Width), std::to_string(Height), std::to_string(JPEG_MAX_DIMENSION)}};
   // A marker segment's length field counts itself in its 16 bits.
   constexpr Integer MarkerBytes = 65535 - 2;
   if (Code == JERR_BAD_LENGTH) return {TRefusalKind::JpegSaveMarker, {std::to_string(MarkerBytes)}};
